When the simulator cannot read or write a line file, the exception only says "cannot write the file X" or "cannot read the file X". A missing directory, a denied access and a full disk all look the same. We want these failures to give the system's reason after the present text whenever one is known, and to carry its error code so that a caller can tell the cases apart. Existing handlers for std::runtime_error must keep working. A read that the stream reports as failed partway should also raise this failure, instead of returning the lines read so far as the whole file.

WriteCrLfFile and ReadLinesOf both report failure with a plain std::runtime_error built from a fixed phrase and the file name. The stream state says that something failed but not why, and neither function consults errno, where the C library leaves the reason. A missing directory, a denied access and a full disk therefore give the same text. The host SDK promises more for its own file operations: a zel::FileError names the path, gives the system's reason and carries an error code. The printer's line files deserve a comparable message.

ReadLinesOf has a second gap. Its loop runs while std::getline succeeds, and getline stops in the same way at the end of the file and after a failed read. The function then returns whatever it has collected, so a device error after ten lines yields a ten-line vector that looks complete. The header says the function raises when the file cannot be read, so checking bad() after the loop belongs to this work. A normal end of file sets eofbit and usually failbit, but not badbit, so bad() separates the two cases.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler written for the documented type still catches it, and code() gives the numeric reason without any new declaration in the header. The common standard libraries build what() as the given message, a colon, a space and the category's text, so the present wording stays as the beginning of the new one. The file already includes <system_error>, and only <cerrno> is missing.

I considered appending the reason to the string of a plain std::runtime_error. That would help a person but would force a caller to compare message text, which varies with the platform and sometimes the locale. Throwing zel::FileError is no better. It wants a Windows error code, so I would need a translation table here, and the header describes the printer as an outside library that borrows only the SDK's path mapping. Routing the I/O through zel::Env would change much more than the message.

errno needs care because a successful call does not reset it. Both functions set it to zero before opening the stream, so an older failure elsewhere in the thread cannot be blamed on this file. The standard does not require file streams to set errno, although the usual implementations sit on system calls that do. If it is still zero after a failure, the shared helper throws the plain std::runtime_error with today's text. That is better than inventing a generic input/output error.

In WriteCrLfFile the moment of the check matters. Today the single check comes after close(), by which time a failure in the middle of a long file may be followed by a second attempt to flush the same buffer. I check after opening, after each line and after closing, so each reason is taken right after the operation that failed. The check after close() has to stay, because a short file usually remains in the buffer until then and a full disk only shows at that point. Throwing from inside the loop is safe, since the destructor of the ofstream closes the file.

Take WriteCrLfFile("/tmp/none/Retorno.txt", {"a"}) where /tmp/none does not exist. The present code throws "cannot write the file /tmp/none/Retorno.txt". On Linux the new code throws the same words followed by ": No such file or directory", and code() equals std::errc::no_such_file_or_directory. Writing {"a"} to /dev/full opens without trouble and fails at the close. The text today is "cannot write the file /dev/full", and it becomes that text followed by ": No space left on device".

Successful calls keep their results. The bytes written are still each line followed by CR LF, and a file that reads cleanly still gives the same lines. A failed write can still leave a truncated file behind, as it can now, because the target is opened with std::ios::trunc. Making the replacement atomic is a separate question, and the MFD code already writes to a temporary of its own.

One visible difference concerns a directory passed to ReadLinesOf. On Linux with the usual GNU library the open probably succeeds and the first read fails, so today the result is an empty vector. With the bad() check it becomes a failure whose reason is probably "Is a directory". I regard that as the documented behaviour. A library that does not turn a read error into badbit will still end the loop quietly, so the check covers what the stream reports and no more. It also remains to be checked that no handler treats std::system_error separately from other runtime errors.

Tests should pin down that a write into a missing directory and a read of a missing file are both caught as std::system_error with the code no_such_file_or_directory, and that what() begins with the present text. The exact wording of the reason should stay out of the assertions. On Linux, /dev/full gives a dependable test for the failure at close, with std::errc::no_space_on_device. Setting errno to some unrelated value before a failing call would confirm that the reason reported is the new one.

@@ -2,9 +2,12 @@
  * Maps Windows-spelled paths through the host SDK's environment and reads and writes line files.
  * OutputDirectory chains the other functions: it maps the ini path, reads the file with
  * ReadLinesOf, and takes the Path entry with IniValue, falling back to the drive-C root.
+ * A line file that cannot be read or written raises a failure that names the file and, when the
+ * system gave one, the reason.
  */
 #include "windows_paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,17 @@
 
 constexpr std::string_view kDefaultOutputDirectory = "C:\\";
 constexpr std::string_view kIniName = "BemaFI32.ini";
+
+// Raises the failure to `action` ("read" or "write") the file. `reason` is the errno value left by
+// the operation that failed:
+//   - a known reason raises std::system_error, which is a std::runtime_error too; its text ends in
+//     the system's words for the reason and its code() lets a caller tell the cases apart;
+//   - zero means that the stream library left no reason, and the text only names the file.
+[[noreturn]] void ThrowFileFailure(std::string_view action, const std::string& file, int reason) {
+  const std::string message = "cannot " + std::string(action) + " the file " + file;
+  if (reason == 0) throw std::runtime_error(message);
+  throw std::system_error(reason, std::generic_category(), message);
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -66,17 +80,26 @@
 }
 
 void WriteCrLfFile(const std::string& file, const std::vector<std::string>& lines) {
+  // Success does not reset errno, so an older failure's value is cleared first.
+  errno = 0;
   // Binary mode writes the CR LF exactly, with no newline translation.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) out << line << "\r\n";
-  // Closing before the check makes a failed final flush count as a write failure.
+  if (!out) ThrowFileFailure("write", file, errno);
+  for (const std::string& line : lines) {
+    out << line << "\r\n";
+    // Checked at each line, so the reason is taken before closing tries the pending bytes again.
+    if (!out) ThrowFileFailure("write", file, errno);
+  }
+  // Closing before the last check makes a failed final flush count as a write failure.
   out.close();
-  if (!out) throw std::runtime_error("cannot write the file " + file);
+  if (!out) ThrowFileFailure("write", file, errno);
 }
 
 std::vector<std::string> ReadLinesOf(const std::string& file) {
+  // Cleared for the same reason as in WriteCrLfFile.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read the file " + file);
+  if (!in) ThrowFileFailure("read", file, errno);
   std::vector<std::string> lines;
   std::string line;
   // A last line without LF is still returned; an empty file gives no lines.
@@ -84,6 +107,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // getline stops at the end of the file and at a failed read alike; only the failed read sets
+  // bad(), and the lines before it must not pass for the whole file.
+  if (in.bad()) ThrowFileFailure("read", file, errno);
   return lines;
 }
 
